A client may fetch one stored object as several byte ranges over parallel connections, but a download says nothing about which version of the object it came from. If an upload replaces the object between two requests, the client joins pieces of two versions and cannot tell, above all when both have the same size. Object GET and HEAD answers should carry an ETag that changes when the object is replaced. A request whose If-Match does not name the current version should get 412, and a Range whose If-Range does not match should get the whole object.

get_object supports byte ranges for one stated purpose: the comment there says a client can read an object on several connections at once. The answer sets Accept-Ranges, and the Range header alone decides what is sent. Nothing in these lines tells the client which version of the object the bytes belong to, so requests that form one logical download have no common reference.

That matters because a stored object can be replaced. Durable_File writes a temporary beside the target and renames it into place, so a request that already has the file open keeps reading the old content, while the next request opens the new one. Each answer is consistent in itself. The inconsistency appears only between answers, which is where the client has no information.

Take a 1000-byte object. A client asks for bytes=0-499, then an upload stores another 1000-byte object under the same path, then the client asks for bytes=500-999. Today both ranges are honoured, and both report a total of 1000, so the joined result has the right length and mixes two versions. Comparing sizes catches this only when the sizes differ.

HTTP already has the vocabulary for this, so I use it instead of a private header or a version parameter. The answer carries an ETag. If-Match lets the client insist on the version it started with, and If-Range lets it resume an interrupted download or start over in a single request. In the example, suppose the first answer carries the tag "a1-3e8-17979cfe362a0000", which stands for inode 161, 1000 bytes and a modification time of 1700000000 seconds. The second request sends that tag in If-Match. The replacement has another inode, so the tags differ and the client gets 412 instead of foreign bytes. If it sends the tag in If-Range instead, it gets the new object whole.

I build the tag from the inode, the size and the modification time in nanoseconds, all of which are in the struct stat that get_object already uses for the size. A checksum would be a purer identity, but computing it means reading the whole object before the first byte goes out, and storing it would need a place beside the object. The size and time alone are weaker, because two quick uploads of equal length might share a timestamp on a coarse clock. The inode covers that case: the new temporary exists while the old object is still in place, so the two files cannot have the same inode. An inode number may be reused by a later version, and then the modification time tells the versions apart.

The order of the checks matters. If-Match comes first and applies with or without a Range, since a client may want the whole object only if it is still the same one. If-Range comes next and only decides whether Range is still considered: on a mismatch I set range to nullptr, and the switch then takes its existing path for a request without a Range. A stale resume request whose range starts past the end of a shorter replacement therefore gets the whole new object, not a complaint about the range.

The 412 path must close the descriptor itself. Http_Response takes ownership of it only through set_file, which that path never reaches, so returning straight after send_error would leak one descriptor per refused request. The ETag is set before the check, so the 412 answer also tells the client the current tag, and it can restart without another round trip.

Parsing stays small. If-Match may be "*", which accepts any stored object, or a comma-separated list of tags. My tags contain no comma, so splitting on commas is safe for them. I test "*" against the whole trimmed header and not against each item, so an asterisk between commas inside someone else's tag is not taken for the wildcard. A weak tag, with its W/ prefix, is simply a different text and does not match, which is what both headers require for byte ranges. If-Range may also hold a date. These lines send no Last-Modified, so a date never equals the tag and leads to the whole object, which is the safe outcome.

Requests without the two new headers keep their status and body and gain only the ETag. Http_Server routes HEAD as GET, so a client can learn the size and the tag first and then open its connections with If-Match. I mention this at the route, because it is the natural way to begin a parallel read.

A test should store an object, read its ETag, and check that a range with a matching If-Match still answers 206. It should then replace the object with different bytes of the same length and expect a different ETag, 412 for the old tag in If-Match, and 200 with the full new body for the old tag in If-Range. A list that contains the current tag, and a bare "*", should both pass. HEAD should report the same ETag as GET.

@@ -4,9 +4,10 @@
  * catalog through store_. start must succeed before run, which blocks until stop wakes it; every
  * request is first checked for the access key, then dispatched through route_table to a member
  * handler that gets a Call bundling the request and response. Object uploads stream into an
- * Object_Upload sink that drops what it does not finish, and commit_set and sweep_orphans share
- * objects_mutex_, commits holding it shared and the orphan sweep exclusively. Verify runs go to
- * background threads tracked under verify_mutex_ and joined by start_verify or stop.
+ * Object_Upload sink that drops what it does not finish. Object downloads carry an ETag naming the
+ * stored version, against which If-Match and If-Range are checked. commit_set and sweep_orphans
+ * share objects_mutex_, commits holding it shared and the orphan sweep exclusively. Verify runs go
+ * to background threads tracked under verify_mutex_ and joined by start_verify or stop.
  */
 #include "apps/backupd/server.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -211,7 +213,8 @@
       {"POST", "/d2/pools/v1", &Server::create_pool, nullptr, false},
       {"GET", R"(/d2/pools/v1/([^/]+))", &Server::get_pool, nullptr, false},
       {"PUT", OBJECT, nullptr, &Server::put_object, true},
-      {"GET", OBJECT, &Server::get_object, nullptr, true},  // also HEAD
+      // Also HEAD, which tells a client the size and the ETag before it reads ranges.
+      {"GET", OBJECT, &Server::get_object, nullptr, true},
       {"DELETE", OBJECT, &Server::delete_object, nullptr, true},
       {"POST", R"(/d2/catalog/v1/([A-Za-z0-9_.-]+)/sets)", &Server::commit_set, nullptr, false},
       {"POST", R"(/d2/catalog/v1/([A-Za-z0-9_.-]+)/views/([A-Za-z0-9_]+))", &Server::view_catalog,
@@ -431,7 +434,45 @@
   }
 }
 
-// Answers 404 for a missing path and for anything that is not a regular file, such as a directory.
+namespace {
+
+// The entity tag of a stored object, quotes included: inode, size and modification time in
+// nanoseconds, e.g. "a1-3e8-17979cfe362a0000". An upload renames a new file into place, made while
+// the old one still exists, so a replaced object gets another tag even at the same size.
+std::string object_tag(const struct stat& st) {
+  const unsigned long long modified =
+      static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
+      static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  char text[64];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), modified);
+  return text;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether an If-Match header names tag: "*" names any version, anything else is a list of tags
+// separated by commas. A weak tag (W/"...") is another text and so never matches.
+bool tag_named(std::string_view header, std::string_view tag) {
+  if (trimmed(header) == "*") return true;
+  for (;;) {
+    size_t comma = header.find(',');
+    if (trimmed(header.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Answers 404 for a missing path and for anything that is not a regular file, such as a directory,
+// and 412 when If-Match names other versions of the object than the stored one.
 void Server::get_object(Call& c) {
   std::string path, rel;
   if (!object_file(c, path, rel)) return;
@@ -446,8 +487,20 @@
   // read an object on several connections at once.
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   c.res.set_header("Accept-Ranges", "bytes");
+  // The tag lets such a client see that all its ranges come from one version of the object.
+  const std::string tag = object_tag(st);
+  c.res.set_header("ETag", tag);
+  const std::string* if_match = c.req.header("If-Match");
+  if (if_match && !tag_named(*if_match, tag)) {
+    ::close(fd);
+    return send_error(c.res, 412, "object '" + rel + "' is not the version asked for");
+  }
   uint64_t first = 0, last = 0;
   const std::string* range = c.req.header("Range");
+  // A range meant for another version is ignored. If-Range may also hold a date, which never
+  // equals the tag.
+  const std::string* if_range = c.req.header("If-Range");
+  if (if_range && trimmed(*if_range) != tag) range = nullptr;
   // With no Range header the whole file is sent; e.g. for a 1000-byte object, a range parsed to
   // first 100 and last 199 sends 100 bytes with 206 and "bytes 100-199/1000".
   switch (range ? parse_byte_range(*range, size, first, last) : Byte_Range::WHOLE) {
